Opening the text writer's font is harder to follow than it should be. There are exactly two candidates, the game's own copy and the system's. Yet the code loops over them as if they were an open-ended list, refers to them by position, and infers from an empty string whether the game's copy opened. Please simplify this so that each font is referred to by what it is, and so that choosing a font and reporting problems can be read straight through. The order of attempts, the message texts and when they appear must stay as they are.

The writer has two places to get its font from, and they are not interchangeable. The game's copy is the wanted one and the system's is a fallback, and a failure of each is reported differently. The present code stores both in the array `kFontPaths` and walks it with a loop, but everything around the loop depends on which entry is which. `kFontPaths[0]` appears in the loop body, in both message branches and in `GameFontProblem`, and `kFontPaths[1]` appears in the message for the case where no font opens.

So the loop gives a generality that the code does not have. A third path in the array would be tried, but the "no font" line would still name only the first two, and the other line would still say that the system's copy is used. Inside the loop, `if (path == kFontPaths[0])` compares pointers only to find out whether this is the first pass. After the loop, `!gameFontProblem.empty()` stands for "the game's font did not open", which a reader has to work out by tracing where that string is assigned.

I replace the array with two constants, `kGameFontPath` and `kSystemFontPath`, and write the choice as a straight sequence in a free function, `OpenFont`. It tries the game's font and returns it on success. Otherwise it notes the reason, tries the system's font, reports and returns the result. The early return makes the emptiness test unnecessary, because past that point the game's font has certainly failed. `GameFontProblem` always returns some text, so the old condition was true in exactly those cases.

I considered keeping the loop and moving each path into a small struct with its own message, but that adds machinery for two entries whose messages depend on each other: the "no font" line needs both paths and the reason for the first failure. I also considered leaving the sequence inside `Font`. That method already handles reuse at the same height, closing the old font and starting the library, and opening a font needs nothing from the writer except the height. A free function beside `FirstReport` and `GameFontProblem` keeps the file paths and their messages together, and leaves `Font` with a single assignment.

One ordering detail matters. `GameFontProblem` reads `TTF_GetError`, which holds the latest error, so it has to run after the game's font fails and before the system's font is tried. The loop does this because the check sits at the end of its first pass. In `OpenFont` the order is visible in the sequence, but it would be easy to move the call down next to the message that uses it, so I put a short comment there.

Take height 20 with `data/Font/ipagp.ttf` absent and the system's copy readable. At present the first pass gets null and stores "is missing", the second pass opens the system's font, and the line "data/Font/ipagp.ttf is missing; the system's copy of the font is used" goes to standard error if `FirstReport` accepts that path. `OpenFont(20)` makes the same two attempts, gets the same text and prints the same line under the same condition. If the system's copy is absent too, both versions print only the "no font" line, which is registered under the system path, and both return null.

When the game's font opens, the present code breaks out of the loop with an empty reason and prints nothing, and the new code returns at once without calling `FirstReport`. The library is still started before any font is opened, because the call to `OpenFont` stands after that block. `openedHeight` is still set after the attempt, whether or not it succeeded. Callers set the height and ask for textures just as before, so nothing changes for them.

The existing writer tests switch between several heights, so they already go through repeated opening. A test for the fallback would run in a directory without the game's font, check that the message appears once even after two different heights, and check the "no font" case where neither path opens. Because `FirstReport` remembers paths for the whole run, those cases probably need separate processes. The behaviour is meant to be identical, so such a test should give the same result before and after this work.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The game's copy of the font first, then the system's.
-constexpr const char* kFontPaths[] = {"data/Font/ipagp.ttf",
-                                      "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"};
+// The game's copy of the font, and the system's for when that one cannot be used.
+constexpr const char* kGameFontPath = "data/Font/ipagp.ttf";
+constexpr const char* kSystemFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
 // Every writer (the stage runner's, the title's, each boss's) opens the font itself; a font
 // problem is named once per run, by the full path of the file concerned.
@@ -30,11 +30,29 @@
   return reported.insert(error ? path : full.string()).second;
 }
 
-// Why the game's own font (the first path) could not be used, for the line naming it.
+// Why the game's own font could not be used, for the line naming it.
 std::string GameFontProblem() {
   std::error_code error;
-  if (!std::filesystem::exists(kFontPaths[0], error)) return "is missing";
+  if (!std::filesystem::exists(kGameFontPath, error)) return "is missing";
   return std::string("cannot be read: ") + TTF_GetError();
+}
+
+// Opens the game's font, else the system's, and reports a font that cannot be used; null when
+// neither opens. The size in points at 72 dpi is the size in pixels.
+TTF_Font* OpenFont(int height) {
+  if (TTF_Font* gameFont = TTF_OpenFont(kGameFontPath, height)) return gameFont;
+  // Asked before the next attempt, which may replace the library's error text.
+  const std::string gameFontProblem = GameFontProblem();
+  TTF_Font* systemFont = TTF_OpenFont(kSystemFontPath, height);
+  if (!systemFont) {
+    if (FirstReport(kSystemFontPath))
+      std::fprintf(stderr, "TSXTextWriter: no font (%s %s, and %s cannot be opened): no text is drawn\n",
+                   kGameFontPath, gameFontProblem.c_str(), kSystemFontPath);
+  } else if (FirstReport(kGameFontPath)) {
+    std::fprintf(stderr, "TSXTextWriter: %s %s; the system's copy of the font is used\n", kGameFontPath,
+                 gameFontProblem.c_str());
+  }
+  return systemFont;
 }
 
 }  // namespace
@@ -62,20 +80,7 @@
       }
       ownsTtf = true;
     }
-    std::string gameFontProblem;
-    for (const char* path : kFontPaths) {
-      font = TTF_OpenFont(path, height);  // the size in points at 72 dpi is the size in pixels
-      if (font) break;
-      if (path == kFontPaths[0]) gameFontProblem = GameFontProblem();
-    }
-    if (!font) {
-      if (FirstReport(kFontPaths[1]))
-        std::fprintf(stderr, "TSXTextWriter: no font (%s %s, and %s cannot be opened): no text is drawn\n",
-                     kFontPaths[0], gameFontProblem.c_str(), kFontPaths[1]);
-    } else if (!gameFontProblem.empty() && FirstReport(kFontPaths[0])) {
-      std::fprintf(stderr, "TSXTextWriter: %s %s; the system's copy of the font is used\n", kFontPaths[0],
-                   gameFontProblem.c_str());
-    }
+    font = OpenFont(height);
     openedHeight = height;
     return font;
   }
